When a check in the extraction floor test fails, the report says too little to act on. A decline the test does not allow prints little more than a length, so repetitions at one length look alike. The export comparison in the specials test has no message, and no report describes the data. Failures should say which route failed, on which data and repetition, and how the products lie against 2^-1075 and 2^-916, with short inputs given in full. The test should also hold the pass to its documented promise that declining leaves the result untouched.

These tests use random data, so a failure is only useful if its report lets me tell which input broke and what kind of input it was. At present the reports fall short in several ways. I want to fix that without touching what the tests generate or what they accept.

The weakest case is a decline. `check` returns a plain bool, and the callers that require acceptance wrap it as `EXPECT_TRUE(check(...)) << "n=" << n`. When the pass declines, `check` itself reports nothing as long as the export is right, and the outer assertion can add only the length. By then the data are out of reach in the first test, because `wideDivided(rng, n)` is a temporary argument.

Take the first test at length 2047, where three repetitions run. If the second one is declined, the present report is a false value with `n=2047`, exactly what the first or third would print. With the new lines the text starts with "the pass declined wide divided, rep 1, n=2047:", and a summary of that repetition's products follows. The index counts from 0, as the loop does.

The wrong-value case has a different flaw. The message streams `r` and `expected` in decimal format, which in the test framework's messages keeps 17 significant digits. If the two values were 1 and 1 + 2^-52, that part would read "1 vs 1.0000000000000002". `SameBits` already prints both in hex float together with their bit patterns, so the decimals add nothing. I drop them and use the space for naming the route instead.

Naming the route matters because `check` compares two things against the oracle: the pass's double and the export's. The two assertions now share the same `what` and `n`, and only the source expression separates them. I word them as "the pass on" and "the export on". The export's message also says whether the pass accepted or declined, because the header says the caller falls back on the superaccumulator after a decline, so that bit probably tells the reader which code produced the wrong double.

For the data, I add `describe`, which sorts the pairs by what the test is about. Pairs with a NaN or an infinity come first and zero products second. The rest are sorted by the sum of the factors' exponents, with boundaries at -1075 for the floor and -916 for the guard. The least and greatest sums follow when any such pair exists. The order of the branches matters: `std::ilogb` of an infinity or a zero returns an extreme integer, and adding one to another exponent could overflow.

I report the exponent sum instead of claiming the product's exact class. With exponents adding up to e, the magnitude lies in [2^e, 2^(e + 2)), so a sum of -1076 does not prove that a product is below the floor. For example, two factors of 1.45 * 2^-538 have the sum -1076, yet their product is 2.1025 * 2^-1076, just above 2^-1075. Multiplying the significands in double to settle this could round across the very boundary in question. The comment therefore states what the number means, and the message calls it an exponent sum.

Counts are enough for thousands of elements, but a short input is best seen whole. Up to 16 pairs are listed in hex float, which loses no bits of a finite value. One pair of 2^-538 and 2^-537 is printed as exactly those two factors, and its exponent sum of -1075 puts it in the middle group. Longer inputs get only the summary, since thousands of lines of factors would bury the useful part.

I considered making `check` itself return an `AssertionResult`. The edges test calls it as a bare statement, because there a decline is a legitimate outcome, and discarding an assertion result reads like a forgotten check and may draw a warning from some versions of the framework. So `check` keeps its bool, and a small wrapper, `accepts`, turns a decline into a described failure for the tests that demand acceptance. Both still compare the pass and the export against the oracle.

There is also a gap on the decline path itself. The declaration of `extractedDot` promises that a false return leaves the result untouched, and a caller that goes on to another route may lean on that. `check` already starts `r` at -1.0 but never looks at it again after a decline, and the specials test leaves its `r` uninitialised. I put the call in `runPass`, which sets `r` to `kUntouched` and compares it bit for bit when the pass declines. Both places then share one rule, and a violation says that the pass declined but wrote its result.

The specials test needs the most text. Its first assertion names the special value, the other factor, the position and the length, but not whether the data around them were wide or the floor's edges. Nor does it give the double returned by a pass that wrongly accepted. Its second assertion, which compares the export with the element arrangement, has no message at all, so a failure there shows two bit patterns and no hint of which combination produced them. Both now use one string such as "inf times 0 at 1 over wide data", and each adds the description. The background is still chosen by the parity of `at + n`, now kept in a named bool so that the message cannot disagree with the data.

Two smaller labels change as well. The loop that cancels down to a single product uses the same text for both of its products, although one is a midpoint between subnormals and the other is not. Looping over the exponents -537 and -536 gives the same factors through `pow2`, and the label can then say 2^-1075 or 2^-1074. In the floor's-edges test the four repetitions now carry their index, as in the first test.

The random sequences have to stay as they are, since a changed draw would silently test other data. None of the new code takes `rng`, the generator calls keep their arguments and their order, and the seeds stand. The cost is small too. In `EXPECT_TRUE(...) << describe(d)` the streamed part is evaluated only on failure, and `accepts` builds its text only after a decline. A passing run pays only for a few short label strings and one extra comparison per decline.

What the tests pin down is then the same set of results, plus the untouched result after a decline. On processors without a vector family the pass always declines, so the edges and specials tests exercise that promise there on every input, while the two acceptance tests skip. The only new header is `<sstream>`, used for building the text. The description is a diagnostic and decides no verdict, so an awkward exponent sum can never make a correct result fail.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,18 +34,68 @@
   return sela::extractedDot(&one, &one, 1, r);
 }
 
+// The data as a failure reports them: the length, the pairs holding a NaN or an infinity,
+// the zero products, and the other products by the sum e of their factors' exponents (the
+// product's magnitude lies in [2^e, 2^(e + 2))) against the floor's 2^-1075 and the
+// guard's 2^-916. Up to kListedPairs pairs follow in full, in hex.
+constexpr size_t kListedPairs = 16;
+std::string describe(const Pairs& d) {
+  const auto& [x, y] = d;
+  size_t specials = 0, zeros = 0, low = 0, band = 0, high = 0;
+  int least = std::numeric_limits<int>::max();
+  int greatest = std::numeric_limits<int>::min();
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (!std::isfinite(x[i]) || !std::isfinite(y[i])) {
+      ++specials;
+    } else if (x[i] == 0.0 || y[i] == 0.0) {
+      ++zeros;
+    } else {
+      const int e = std::ilogb(x[i]) + std::ilogb(y[i]);
+      ++(e < -1075 ? low : (e < -916 ? band : high));
+      least = std::min(least, e);
+      greatest = std::max(greatest, e);
+    }
+  }
+  std::ostringstream out;
+  out << "n=" << x.size() << ": " << specials << " special, " << zeros << " zero; exponent sums below -1075: " << low
+      << ", from -1075 to -917: " << band << ", from -916 up: " << high;
+  if (least <= greatest) out << " (least " << least << ", greatest " << greatest << ")";
+  if (x.size() <= kListedPairs) {
+    out << std::hexfloat;
+    for (size_t i = 0; i < x.size(); ++i) out << "\n  {" << x[i] << ", " << y[i] << "}";
+  }
+  return out.str();
+}
+
+// Runs the pass into r; returns whether it accepted. A decline must leave r untouched.
+constexpr double kUntouched = -1.0;
+bool runPass(const Pairs& d, const std::string& what, double& r) {
+  r = kUntouched;
+  const bool accepted = sela::extractedDot(d.first.data(), d.second.data(), static_cast<int64_t>(d.first.size()), r);
+  if (!accepted) {
+    EXPECT_TRUE(SameBits(kUntouched, r)) << "the pass declined but wrote its result on " << what << ", " << describe(d);
+  }
+  return accepted;
+}
+
 // Runs the pass and the export against the oracle; returns whether the pass accepted.
 bool check(const Pairs& d, const std::string& what) {
   const auto& [x, y] = d;
-  const auto n = static_cast<int64_t>(x.size());
-  const double expected = oracle::flooredDot(x.data(), y.data(), n);
-  double r = -1.0;
-  const bool accepted = sela::extractedDot(x.data(), y.data(), n, r);
+  const double expected = oracle::flooredDot(x.data(), y.data(), static_cast<int64_t>(x.size()));
+  double r;
+  const bool accepted = runPass(d, what, r);
   if (accepted) {
-    EXPECT_TRUE(SameBits(expected, r)) << what << " n=" << n << ": " << r << " vs " << expected;
-  }
-  EXPECT_TRUE(SameBits(expected, sela_dot_exact(x.data(), y.data(), x.size()))) << what << " n=" << n;
+    EXPECT_TRUE(SameBits(expected, r)) << "the pass on " << what << ", " << describe(d);
+  }
+  EXPECT_TRUE(SameBits(expected, sela_dot_exact(x.data(), y.data(), x.size())))
+      << "the export on " << what << " (the pass " << (accepted ? "accepted" : "declined") << "), " << describe(d);
   return accepted;
+}
+
+// check for data the pass must accept: the failure says what it declined.
+::testing::AssertionResult accepts(const Pairs& d, const std::string& what) {
+  if (check(d, what)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pass declined " << what << ", " << describe(d);
 }
 
 double withBits(uint64_t u) {
@@ -177,7 +228,9 @@
   if (!passAvailable()) GTEST_SKIP() << "no vector family here: the pass always declines";
   std::mt19937_64 rng(2000);
   for (const size_t n : kLengths) {
-    for (int rep = 0; rep < 3; ++rep) EXPECT_TRUE(check(wideDivided(rng, n), "wide divided")) << "n=" << n;
+    for (int rep = 0; rep < 3; ++rep) {
+      EXPECT_TRUE(accepts(wideDivided(rng, n), "wide divided, rep " + std::to_string(rep)));
+    }
   }
 }
 
@@ -193,8 +246,9 @@
     check(cancelled(rng, wideDivided(rng, n / 2), tail), "wide cancelled to the edges' tail");
     check(cancelled(rng, edges(rng, n / 2, true), tail), "edges cancelled to the edges' tail");
     // Cancelled to one product of 2^-1075 (a midpoint between subnormals) or 2^-1074.
-    for (const double last : {pow2(-537), pow2(-536)}) {
-      check(cancelled(rng, wideDivided(rng, n / 2), Pairs{{pow2(-538)}, {last}}), "cancelled to one product");
+    for (const int last : {-537, -536}) {
+      check(cancelled(rng, wideDivided(rng, n / 2), Pairs{{pow2(-538)}, {pow2(last)}}),
+            "wide cancelled to one product of 2^" + std::to_string(last - 538));
     }
   }
 }
@@ -208,10 +262,10 @@
   for (const size_t n : {size_t{2049}, size_t{4096}, size_t{20000}}) {
     for (int rep = 0; rep < 4; ++rep) {
       const Pairs d = cancelled(rng, fewBits(rng, n / 2), floorEdges(rng, n / 8));
-      EXPECT_TRUE(check(d, "few bits cancelled to the floor's edges")) << "n=" << n;
+      EXPECT_TRUE(accepts(d, "few bits cancelled to the floor's edges, rep " + std::to_string(rep)));
     }
     const Pairs edgesOnly = floorEdges(rng, n);
-    EXPECT_TRUE(check(edgesOnly, "the floor's edges alone")) << "n=" << n;
+    EXPECT_TRUE(accepts(edgesOnly, "the floor's edges alone"));
   }
 }
 
@@ -228,16 +282,21 @@
       for (const double special : {kInf, -kInf, std::nan("")}) {
         for (const double other : {1.0, pow2(-1000), 0.0}) {
           // Over wide data, and over products that all leave the lanes.
-          Pairs d = (at + n) % 2 == 0 ? wideDivided(rng, n) : floorEdges(rng, n);
+          const bool wide = (at + n) % 2 == 0;
+          Pairs d = wide ? wideDivided(rng, n) : floorEdges(rng, n);
           d.first[at] = special;
           d.second[at] = other;
+          std::ostringstream label;
+          label << special << " times " << other << " at " << at << " over "
+                << (wide ? "wide data" : "the floor's edges");
+          const std::string what = label.str();
           double r;
-          EXPECT_FALSE(sela::extractedDot(d.first.data(), d.second.data(), static_cast<int64_t>(n), r))
-              << special << " times " << other << " at " << at << " n=" << n;
+          EXPECT_FALSE(runPass(d, what, r)) << "the pass accepted " << what << " and gave " << r << ", " << describe(d);
           sela::SuperAccumulator acc;
           sela::initialize(acc);
           sela::addProductsEach(acc, d.first.data(), d.second.data(), static_cast<int64_t>(n));
-          EXPECT_TRUE(SameBits(sela::round(acc), sela_dot_exact(d.first.data(), d.second.data(), n)));
+          EXPECT_TRUE(SameBits(sela::round(acc), sela_dot_exact(d.first.data(), d.second.data(), n)))
+              << "the export against the element arrangement on " << what << ", " << describe(d);
         }
       }
     }
